The module group tests check that a group refuses to be copied into or out of a group nested in it, but not that their networks refuse too. Cover direct network copies in both directions, and the ownership and containment that networks report, so that a regression there is noticed.

CannotBeMadeToContainThemselves goes through the group's own copy operation. ops.copy(one.instance, two.instance) must yield the message that one group is inside the other, and then the source's name and the luminosity of 8 must be intact. That protects the handler's entry point only. Network::copyFrom is a second way to make the same impossible copy, and it promises an InputError with nothing changed when one network is nested in the other. These lines never call it on nested networks, so a lost check there could go unnoticed.

I put the two network copies right after the two group copies, because the final checks on source.name and luminosityOf(surface) then cover all four refusals. For example, inside(one).copyFrom(inside(two)) is not tried at present; with the new lines it has to throw InputError, and the surface must still evaluate to 8 afterwards. The comment that speaks of both refusals has to change, since there are now four. I expect the exception type and not a text, because the wording of copyFrom's message is not something this test should guess. An InputError could in principle have another cause, such as different root inputs, but the networks of two groups of the same server probably have the same ones.

The refusal probably rests on the networks knowing how they are nested, so I also want that pinned down by itself. A separate test makes a failure easier to read: if contains gives a wrong answer, that test names the wrong relation, whereas the copy test would only report a missing exception. Network documents both facts that I need: ownerNode is null for a network of its own, and contains is true for the network itself and for networks nested in it at any depth.

The cases worth checking are the ends of these relations. The surface's network has no owner, while the networks inside "One" and "Two" belong to those nodes. The surface's network contains source.network, which is several levels down, and inside(one) contains itself. The reverse question, whether source.network contains inside(one), must give false, which catches a symmetric comparison. A second surface named "Other" must not be contained either, which catches an answer that is always true for outermost networks.

@@ -110,6 +110,20 @@
     return "no error";
 }
 
+TEST_F(ModuleGroups, OwnTheNetworksInsideThem) {
+    Surface surface("Clay"), other("Other");
+    HostNode &source = nest(surface, 8);
+    HostNode &one = surface.network().node("One"), &two = inside(one).node("Two");
+    EXPECT_EQ(surface.network().ownerNode(), nullptr);
+    EXPECT_EQ(inside(one).ownerNode(), &one);
+    EXPECT_EQ(inside(two).ownerNode(), &two);
+    // A network contains itself and those nested in it at any depth, but not the ones around it.
+    EXPECT_TRUE(surface.network().contains(*source.network));
+    EXPECT_TRUE(inside(one).contains(inside(one)));
+    EXPECT_FALSE(source.network->contains(inside(one)));
+    EXPECT_FALSE(surface.network().contains(other.network()));
+}
+
 // The group itself reports success even when its network fails.
 TEST_F(ModuleGroups, CannotBeMadeToContainThemselves) {
     Surface surface("Clay");
@@ -126,7 +140,10 @@
               "cannot copy \"Group Node\" to \"Group Node\": one is inside the other");
     EXPECT_EQ(failure(one, ops.copy(one.instance, two.instance)),
               "cannot copy \"Group Node\" to \"Group Node\": one is inside the other");
-    // After both refusals the nested source and the evaluated 8 are unchanged.
+    // The networks refuse as well when they are copied without their groups.
+    EXPECT_THROW(inside(one).copyFrom(inside(two)), InputError);
+    EXPECT_THROW(inside(two).copyFrom(inside(one)), InputError);
+    // After all four refusals the nested source and the evaluated 8 are unchanged.
     EXPECT_EQ(source.name, "Source");
     EXPECT_EQ(luminosityOf(surface), 8);
 }
